The number ranges of the sector stations, satellites, detection sites and Gruppen's airfields are written out several times in the sample data. The table filler repeats counts and a start number as bare literals, the squadrons' airfield choice repeats them again, and the place list uses named constants. If someone changes one of them and misses another, a squadron can end up at an airfield that has no place on the map, and the build still passes. State each of these ranges once, have overlaps between neighbouring ranges fail the build, and keep the generated tables and places exactly as they are.

The sample data ties three things together by uid: the node records that FillSampleTables makes, the places that SampleNodePlaces returns, and the airfield stored in each squadron. That link only holds while all three agree on where a range starts and how many nodes it has. Today they agree because the numbers happen to match, not because they come from one source.

The constants are half there already. kSectorFirst and kSatelliteFirst give the starts, while kSectors and kSatellites give the counts in a separate block further down. SampleNodePlaces uses both. The sector loop in the filler uses kSectors too, but the satellite loop runs to a literal 15, tests i against a literal 14, and never mentions kSatellites.

The detection sites are worse. Observer posts and radars share one loop that runs to 26 and switches at 16, so the sum of kObservers and kRadars is written out by hand, and a comment asks the reader to keep them in agreement. The squadrons repeat the pattern: the RAF airfield is computed with sq % 15 and sq % 14, and the Gruppen use 0x3202 + w although kLwFieldFirst holds that same value.

A concrete case shows the risk. Suppose kSatellites goes from 14 to 12. SampleNodePlaces then returns twelve satellites, but the filler still makes fourteen, and squadron 69 still gets 69 % 14, which is 13, so its airfield is 0x331D. That uid has a record and no place, and nothing complains. With a single range, the same change gives 69 % 12, which is 9, and the squadron goes to 0x3319, which has both a record and a place.

I considered just replacing the literals with the existing constants. That would remove the wrong numbers, but it would leave first and count as two separate names for each range, and the cast static_cast<UWord>(first + i) would still be repeated at nearly every use. A small NodeRange struct with first, count and a Uid function keeps the pair together and puts the cast in one place, so the loops read as a walk over a range.

I do not want Uid to check its index. The callers are loops bounded by count or remainders taken by count, and this is a builder with fixed input. What can go wrong is the ranges themselves, and those are compile-time constants, so static_assert is the right tool. It costs nothing at run time and fails exactly when someone edits a range badly.

The assertions replace facts that now stand only in comments. The sectors end before the satellites start, the satellites end before the rest airfield at Squadron::REST_AIRFIELD, and the observer posts end no later than the first radar. The last one is tight: sixteen posts from 0x3460 end at 0x346F, so the uid after them is 0x3470, which is the first radar. The comparison therefore has to be less than or equal, and a seventeenth post makes it false.

Two more assertions concern counts. Each Geschwader takes the airfield at its own index, so kWaders must not have more rows than kLwFields has fields, which is 24 against 28 today. Each satellite links back to the sector with the same index, so there must not be more satellites than sectors. The opposite case is fine and is what the data has: the fifteenth station has no satellite and keeps the zero at offset 91.

The satellite loop needs some care because its fifteenth pass is really the rest airfield. The present code handles that with two conditional expressions on i < 14, one for the uid and one for the link. I would rather have a short local lambda that takes the uid and the sector, call it for each satellite in the range, and then call it once for the rest airfield with the first sector. The rest airfield still comes last and still points to 0x3300, so the records and their order do not change.

Splitting the detection loop keeps the order as well, since the posts come first today and the radars follow. At present i = 15 gives post 0x346F with kind 2 and type 8, and i = 16 gives radar 0x3470 with kind 3 and type 9. With two loops, the last post is kObservers.Uid(15) and the first radar is kRadars.Uid(0), with the same uids, kinds and types. The radar flag and the subtraction of 16 are no longer needed.

For the squadrons, the results are equally easy to confirm. Squadron 65 is odd and 65 % 14 is 9, so it goes to 0x3319 before and after. The Geschwader at index 2 gets 0x3204 both ways. The sample squadron and the sample Gruppe keep their own airfields through the same test as now. The loop index w is a std::size_t, so it needs a cast to SLong before it goes into Uid.

Exact equality matters here because the result is used well beyond this code. The tree writer stores SampleTablesBytes as the built-in node tables, and the fuzz and campaign tests load the same bytes, while the mission builder walks SampleNodePlaces to put the airfields and sites in the common battlefield. So I keep the public functions, the push order and every coordinate, and change only where the numbers come from.

A few limits remain. The assertions cover the order of the ranges but not how many records a node table accepts when it is read back, and ReadTables enforces built-in counts, so enlarging a range still has to be checked against those. The introductory comment tells the reader to follow a changed range through all the functions, which stops being true, so I reword it. The comments that explain the literals 14, 15 and 26 go away with the literals.

The most useful test compares the output of SampleTablesBytes and the full list from SampleNodePlaces with what they give today, since both must be identical. Beyond that, a test could pin the relationship itself: every uid in the place list has a record from ItemInfo, and every squadron's airfield other than the two sample airfields appears in the place list as an airfield. That would hold today and would keep holding after a range changes.

@@ -4,8 +4,8 @@
  * FillSampleTables empties a NodeData, fills its lists and registers them last; SampleTablesBytes
  * runs it and has NodeData write the result. SampleNodePlaces takes its uids from the same
  * constants as the table filler, and that shared numbering is what ties a place to its record.
- * Squadrons refer to their airfields by uid too, so a changed range must be followed through all
- * of these functions.
+ * Squadrons refer to their airfields by uid too and take them from the same NodeRange constants,
+ * so such a range is changed in one place.
  */
 #include "sample_tables.h"
 
@@ -42,13 +42,30 @@
     {3, 27, PT_He111},   {3, 51, PT_Ju88},    {3, 54, PT_Ju88},    {3, 55, PT_He59},
 }};
 
-// The ranges must not run into each other. The 15 sectors end at 0x330E, just short of the
-// satellites, and the 16 observer posts end at 0x346F, directly before the first radar, so one
-// more post would take a radar's uid.
-constexpr UWord kSectorFirst = 0x3300;
-constexpr UWord kSatelliteFirst = 0x3310;
-constexpr UWord kObserverFirst = 0x3460;
-constexpr UWord kRadarFirst = 0x3470;
+// A run of consecutive uids. The records, their places and the squadrons' airfields are all
+// numbered through it.
+struct NodeRange {
+  UWord first;
+  UWord count;
+
+  constexpr UWord Uid(SLong i) const { return static_cast<UWord>(first + i); }
+  // The uid after the last one of the range.
+  constexpr SLong End() const { return first + count; }
+};
+constexpr NodeRange kSectors = {0x3300, 15};
+constexpr NodeRange kSatellites = {0x3310, 14};
+constexpr NodeRange kObservers = {0x3460, 16};
+constexpr NodeRange kRadars = {0x3470, 10};
+// The Luftwaffe's airfields of the Gruppen (second general table). The last four have no Gruppe.
+constexpr NodeRange kLwFields = {0x3202, 28};
+
+// The ranges must not run into each other; the observer posts end directly before the radars.
+static_assert(kSectors.End() <= kSatellites.first);
+static_assert(kSatellites.End() <= Squadron::REST_AIRFIELD);
+static_assert(kObservers.End() <= kRadars.first);
+// Each satellite links to the sector at its own index, each Geschwader takes the field at its own.
+static_assert(kSatellites.count <= kSectors.count);
+static_assert(kWaders.size() <= kLwFields.count);
 
 // Makes a record with the defaults the sample's nodes share and a zeroed tail sized for its table.
 // Outside NT_SMALL the tail is 78 bytes shorter than the record, and 78 is also the lowest offset
@@ -67,16 +84,6 @@
   r.extra.assign(static_cast<std::size_t>(table == NT_SMALL ? size : size - 78), 0);
   return r;
 }
-
-// The Luftwaffe's airfields of the Gruppen (second general table from 0x3202).
-constexpr UWord kLwFieldFirst = 0x3202;
-// Must be at least the 24 rows of kWaders, as each Geschwader takes the field at its own index.
-// With 28 the last four fields, 0x321A to 0x321D, have no Gruppe.
-constexpr UWord kLwFieldCount = 28;
-constexpr UWord kSectors = 15;
-constexpr UWord kSatellites = 14;
-constexpr UWord kObservers = 16;
-constexpr UWord kRadars = 10;
 
 // The listed numbers override the rule of three in the default. Squadron 66 is divisible by three
 // and still flies the Hurricane, while 69 falls through to the Spitfire and 70 to the Hurricane.
@@ -106,33 +113,32 @@
 void FillSampleTables(NodeData& nodes) {
   nodes = NodeData{};
   // Sector stations and their satellites: a chain from each station through its satellite.
-  for (UWord i = 0; i < kSectors; ++i) {
-    ItemInfoRecord s = Node(NT_SECTORS, static_cast<UWord>(kSectorFirst + i), 1, 2);
+  for (UWord i = 0; i < kSectors.count; ++i) {
+    ItemInfoRecord s = Node(NT_SECTORS, kSectors.Uid(i), 1, 2);
     s.SetByteAt(90, 3);
     s.SetIntAt(115, 2659 + i % 4);
-    // Only 14 satellites are numbered in sequence, so the fifteenth station, 0x330E, keeps the
-    // zero from Node at this offset.
-    if (i < 14) s.SetIntAt(91, kSatelliteFirst + i);
+    // A station without a satellite at its index keeps the zero from Node at this offset.
+    if (i < kSatellites.count) s.SetIntAt(91, kSatellites.Uid(i));
     nodes.items.push_back(s);
   }
-  for (UWord i = 0; i < 15; ++i) {
-    // The last satellite is the rest airfield, far from the fighting.
-    const UWord uid = i < 14 ? static_cast<UWord>(kSatelliteFirst + i) : Squadron::REST_AIRFIELD;
+  const auto addSatellite = [&](UWord uid, UWord sector) {
     ItemInfoRecord s = Node(NT_SATELLITES, uid, 1, 3);
     s.SetByteAt(90, 2);
     // The link back to the station: satellite 0x3313 points to sector 0x3303, whose offset 91
-    // points to it in turn. The rest airfield is given the first sector, though that sector's own
-    // link names satellite 0x3310.
-    s.SetIntAt(103, kSectorFirst + (i < 14 ? i : 0));
+    // points to it in turn.
+    s.SetIntAt(103, sector);
     nodes.items.push_back(s);
-  }
-  // Observer posts and radars share one table and one loop: i = 15 gives post 0x346F, i = 16 radar
-  // 0x3470. The 26 and 16 must agree with kObservers and kRadars, which SampleNodePlaces counts
-  // by.
-  for (UWord i = 0; i < 26; ++i) {
-    const bool radar = i >= 16;
-    const UWord uid = static_cast<UWord>(radar ? kRadarFirst + (i - 16) : kObserverFirst + i);
-    nodes.items.push_back(Node(NT_DETECTION, uid, radar ? 3 : 2, radar ? 9 : 8));
+  };
+  for (UWord i = 0; i < kSatellites.count; ++i) addSatellite(kSatellites.Uid(i), kSectors.Uid(i));
+  // The last satellite is the rest airfield, far from the fighting. It is given the first sector,
+  // though that sector's own link names the first satellite.
+  addSatellite(Squadron::REST_AIRFIELD, kSectors.first);
+  // Observer posts and radars share one table, the posts first.
+  for (UWord i = 0; i < kObservers.count; ++i) {
+    nodes.items.push_back(Node(NT_DETECTION, kObservers.Uid(i), 2, 8));
+  }
+  for (UWord i = 0; i < kRadars.count; ++i) {
+    nodes.items.push_back(Node(NT_DETECTION, kRadars.Uid(i), 3, 9));
   }
   // The general targets: the sample's works first, with its battlefield.
   ItemInfoRecord works = Node(NT_TARGETS, kSampleWorks, 4, 12);
@@ -147,8 +153,8 @@
   // The second general table holds the sample's two airfields.
   nodes.items.push_back(Node(NT_TARGETS2, kRafAirfield, 1, 4));
   nodes.items.push_back(Node(NT_TARGETS2, kLwAirfield, 1, 5));
-  for (UWord i = 0; i < kLwFieldCount; ++i) {
-    nodes.items.push_back(Node(NT_TARGETS2, static_cast<UWord>(kLwFieldFirst + i), 5, 20));
+  for (UWord i = 0; i < kLwFields.count; ++i) {
+    nodes.items.push_back(Node(NT_TARGETS2, kLwFields.Uid(i), 5, 20));
   }
   for (UWord i = 0; i < 7; ++i) {
     nodes.items.push_back(Node(NT_INDUSTRY, static_cast<UWord>(0x3500 + i), 6, 30));
@@ -186,12 +192,10 @@
     s.successorName = static_cast<UWord>(1901 + (sq + 37) % 100);
     s.carried5 = 120;
     // Even numbers go to a sector station and odd ones to a satellite: 64 to 0x3304, 65 to 0x3319.
-    // The remainders stay inside the 15 and 14 uids made above, so no squadron is put on the rest
-    // airfield.
-    s.airfield =
-        sq == kSampleSquadron
-            ? kRafAirfield
-            : static_cast<UWord>(sq % 2 == 0 ? kSectorFirst + sq % 15 : kSatelliteFirst + sq % 14);
+    // The remainders stay inside the two ranges, so no squadron is put on the rest airfield.
+    s.airfield = sq == kSampleSquadron ? kRafAirfield
+                 : sq % 2 == 0         ? kSectors.Uid(sq % kSectors.count)
+                                       : kSatellites.Uid(sq % kSatellites.count);
     s.pilots = 20;
     s.serviceable = static_cast<UByte>(12 + sq % 5);
     s.repairShort = static_cast<UByte>(sq % 3);
@@ -221,7 +225,7 @@
       s.leaderName = static_cast<UWord>(2007 + sq % 144);
       s.successorName = static_cast<UWord>(2007 + (sq + 51) % 144);
       s.carried5 = 120;
-      s.airfield = sq == kSampleGruppe ? kLwAirfield : static_cast<UWord>(0x3202 + w);
+      s.airfield = sq == kSampleGruppe ? kLwAirfield : kLwFields.Uid(static_cast<SLong>(w));
       // 30 to 40 serviceable: enough for the directives to count most Gruppen (bombers need
       // more than 35).
       s.pilots = 40;
@@ -258,27 +262,25 @@
         static_cast<SLong>(std::lround(400.0 + radius * std::sin(a))) * km};
   };
   std::vector<SampleNodePlace> out;
-  for (UWord i = 0; i < kSectors; ++i) {
-    const auto [x, z] = arc(i, kSectors, 45.0, 0.0);
-    out.push_back({static_cast<UWord>(kSectorFirst + i), x, z, true});
-  }
-  for (UWord i = 0; i < kSatellites; ++i) {
-    const auto [x, z] = arc(i, kSatellites, 70.0, 7.0);
-    out.push_back({static_cast<UWord>(kSatelliteFirst + i), x, z, true});
+  for (UWord i = 0; i < kSectors.count; ++i) {
+    const auto [x, z] = arc(i, kSectors.count, 45.0, 0.0);
+    out.push_back({kSectors.Uid(i), x, z, true});
+  }
+  for (UWord i = 0; i < kSatellites.count; ++i) {
+    const auto [x, z] = arc(i, kSatellites.count, 70.0, 7.0);
+    out.push_back({kSatellites.Uid(i), x, z, true});
   }
   // The rest airfield, away to the north-west, inside the map.
   out.push_back({Squadron::REST_AIRFIELD, 200 * km, 460 * km, true});
-  for (UWord i = 0; i < kObservers; ++i) {
-    out.push_back({static_cast<UWord>(kObserverFirst + i), (215 + 12 * (i % 8)) * km,
-                   (360 + 20 * (i / 8)) * km, false});
-  }
-  for (UWord i = 0; i < kRadars; ++i) {
-    out.push_back({static_cast<UWord>(kRadarFirst + i), (200 + 20 * i) * km, 350 * km, false});
+  for (UWord i = 0; i < kObservers.count; ++i) {
+    out.push_back({kObservers.Uid(i), (215 + 12 * (i % 8)) * km, (360 + 20 * (i / 8)) * km, false});
+  }
+  for (UWord i = 0; i < kRadars.count; ++i) {
+    out.push_back({kRadars.Uid(i), (200 + 20 * i) * km, 350 * km, false});
   }
   // Ten fields to a row, 15 km apart, with the rows 12 km apart: i = 27 stands at x 335, z 224.
-  for (UWord i = 0; i < kLwFieldCount; ++i) {
-    out.push_back({static_cast<UWord>(kLwFieldFirst + i), (230 + 15 * (i % 10)) * km,
-                   (200 + 12 * (i / 10)) * km, true});
+  for (UWord i = 0; i < kLwFields.count; ++i) {
+    out.push_back({kLwFields.Uid(i), (230 + 15 * (i % 10)) * km, (200 + 12 * (i / 10)) * km, true});
   }
   return out;
 }
